The conversion and axis-map tests repeat the same checking code. The tests for frequency to index and index to frequency each declare their own case struct and loop. The typed initial delay values and the filter range checks spell out the same comparison line by line. In the parallelogram test, the float point check is written twice, and only one of the two copies reports the source point. Please state these checks once, so that a new case is just its numbers. Every value must still be checked, with the same strictness as today.

The tests I want to tidy all do one of two things. Either they call a function that takes one float and compare the result exactly with a number, or they send a source point through `AxisConv::GetPoint` and compare both coordinates. The numbers are the interesting part, but the code around them is written again in each place and in slightly different shapes.

In the frequency test, the nearest-index cases sit in a local struct with `hz` and `index` and run through a loop, while the HPF, LPF and low-frequency range checks below are four separate `EXPECT_EQ` lines. The index-to-frequency test then declares a second struct that carries a function pointer as well, so each of its eleven rows repeats a name such as `ConvVLIBtoDisp_HPF`. The typed initial delay has three more single lines of the same form. All of these are an input, a conversion and an exact expected value.

The parallelogram test has the same problem with points. Its loop copies the source into `x` and `y`, calls `GetPoint`, and compares both with `EXPECT_FLOAT_EQ`, printing the source point on failure. The check after `SetAxisY` repeats that sequence by hand for (10, 0), but without the message. A failure there shows the wrong coordinate and says nothing about the point that went in.

I settle on two small helpers in the anonymous namespace. `expectConversions` takes a conversion and a list of input and output pairs, and `expectPoint` takes an `AxisConv`, a source point and its target. Grouping by conversion suits the index-to-frequency data best, because the rows are already ordered by function. The function name then appears once per group instead of once per row, and the four HPF cases fit on one line.

One obvious alternative is to keep the function pointer inside a shared case struct, as the index-to-frequency test does now. That would still repeat the names, and it would not cover `ConvDisptoVLIB_Freq`, which returns `short` while the other conversions return `float`. A pointer of type `float (*)(float)` cannot hold it. So I make the conversion a template parameter of the helper, and both return types work without a wrapper or an overload.

With the expected value stored as a float, the nearest-index check now compares a `short` with a `float`. The `short` converts to `float` without loss, because every 16-bit integer is exactly representable in single precision. `EXPECT_EQ` therefore stays an exact check, and 34 still has to equal 34. In the case lists, integer literals such as 20000 are constants that a float holds exactly, so brace initialization accepts them without a narrowing error.

Strictness is where a merge like this can go wrong. The initial delay test uses `EXPECT_FLOAT_EQ` for `ConvVLIBtoDisp_InitDly` and `EXPECT_EQ` for `ConvDisptoVLIB_InitDly`. I move only the second group into `expectConversions` and leave the display direction as it stands. Moving both would either tighten the display checks or loosen the index checks, and neither belongs in a cleanup. In the same way, `expectPoint` keeps `EXPECT_FLOAT_EQ`, since both places it replaces use that macro.

As an example, take index -3 on the HPF scale. Today the row `{ConvVLIBtoDisp_HPF, -3, 20}` makes the loop call the conversion with -3 and require exactly 20. Afterwards the pair `{-3, 20}` in the HPF group makes the same call and the same exact comparison, and -3 is still printed if it fails. For the typed delay, 23.7f must still give 230, and a failure there now prints the input after the comparison, where the single line today shows it only within the quoted call expression.

For the points, source (50, 25) must land at (224, 248) both before and after, within the tolerance of `EXPECT_FLOAT_EQ`. The final check still sends (10, 0) to (129, 203), and a failure now names 10,0 as the source. `GetPoint` changes its arguments in place, so the helper converts copies and keeps the incoming `x` and `y` for the message. `GetPoint` is declared const, so a const reference to the conversion object is enough.

There is one cost: a failing assertion is now reported at a line inside the helper rather than at the case itself. I accept this because the test name, the printed input and the expected value together still identify the case. Several conversions share an input, for example 20000 in the frequency test, but there the expected values are 60, 52 and 59. Index 0 in the other test expects 20, 1000 or 22 depending on the function. The existing loops already report one line for all their rows.

I leave the rest of the parallelogram test in place. The integer form of `GetPoint` has a single check with `long` arguments, and a helper for one use would add code rather than remove it. The order of the setter calls matters too: `uToY` is set to 0 before the first five points, and `SetAxisY` comes before the last one. The calls to `expectPoint` stand exactly where the old checks stand, so each one sees the same state of `conv`.

No program code is involved, so these tests are themselves what has to hold, and I go through the cases by count. The frequency test needs its eight nearest-index values and four range values, the index-to-frequency test its eleven, the typed delay its three, and the parallelogram test its five points plus the one after `SetAxisY`. The only new include is `<initializer_list>`, because the helper names that type directly. A later case for any of these conversions is then one more pair in the matching group.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace ReverbUtils;
 
 namespace {
+
+// An input of a conversion and the exact value it must give.
+struct ConvCase {
+    float in;
+    float out;
+};
+
+// Conv takes one float; the result may be a float or an index.
+template <typename Conv>
+void expectConversions(Conv conv, std::initializer_list<ConvCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(conv(c.in), c.out) << c.in;
+}
+
+// Checks that the source point (x, y) lands at (tx, ty).
+void expectPoint(const AxisConv& conv, float x, float y, float tx, float ty)
+{
+    float outX = x, outY = y;
+    conv.GetPoint(&outX, &outY);
+    EXPECT_FLOAT_EQ(outX, tx) << x << "," << y;
+    EXPECT_FLOAT_EQ(outY, ty) << x << "," << y;
+}
 
 TEST(ReverbTables, ScalesHaveTheirLandmarks)
 {
@@ -63,33 +87,19 @@
 
 TEST(ReverbUtils, FrequencyToNearestIndexOnALogScale)
 {
-    const struct {
-        float hz;
-        short index;
-    } cases[] = {{1000, 34}, {1048, 34}, {1049, 35}, {20, 0}, {10, 0}, {21, 1}, {25000, 60}, {20000, 60}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvDisptoVLIB_Freq(c.hz), c.index) << c.hz;
+    expectConversions(ConvDisptoVLIB_Freq,
+                      {{1000, 34}, {1048, 34}, {1049, 35}, {20, 0}, {10, 0}, {21, 1}, {25000, 60}, {20000, 60}});
     // The typed frequency lands in each filter's own range.
-    EXPECT_EQ(ConvDisptoVLIB_HPF(20000), 52.0f);
-    EXPECT_EQ(ConvDisptoVLIB_LPF(100), 34.0f);
-    EXPECT_EQ(ConvDisptoVLIB_LowFreq(20), 1.0f);
-    EXPECT_EQ(ConvDisptoVLIB_LowFreq(20000), 59.0f);
+    expectConversions(ConvDisptoVLIB_HPF, {{20000, 52}});
+    expectConversions(ConvDisptoVLIB_LPF, {{100, 34}});
+    expectConversions(ConvDisptoVLIB_LowFreq, {{20, 1}, {20000, 59}});
 }
 
 TEST(ReverbUtils, IndexToFrequencyClampsToEachRange)
 {
-    const struct {
-        float (*conv)(float);
-        float index;
-        float hz;
-    } cases[] = {
-        {ConvVLIBtoDisp_HPF, -3, 20},       {ConvVLIBtoDisp_HPF, 0, 20},       {ConvVLIBtoDisp_HPF, 52, 8000},
-        {ConvVLIBtoDisp_HPF, 60, 8000},     {ConvVLIBtoDisp_LPF, 0, 1000},     {ConvVLIBtoDisp_LPF, 33, 1000},
-        {ConvVLIBtoDisp_LPF, 43, 2800},     {ConvVLIBtoDisp_LPF, 61, 20000},   {ConvVLIBtoDisp_LowFreq, 0, 22},
-        {ConvVLIBtoDisp_LowFreq, 14, 100},  {ConvVLIBtoDisp_LowFreq, 60, 18000},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.conv(c.index), c.hz) << c.index;
+    expectConversions(ConvVLIBtoDisp_HPF, {{-3, 20}, {0, 20}, {52, 8000}, {60, 8000}});
+    expectConversions(ConvVLIBtoDisp_LPF, {{0, 1000}, {33, 1000}, {43, 2800}, {61, 20000}});
+    expectConversions(ConvVLIBtoDisp_LowFreq, {{0, 22}, {14, 100}, {60, 18000}});
 }
 
 TEST(ReverbUtils, InitialDelayConvertsInWholeMilliseconds)
@@ -99,9 +109,7 @@
     EXPECT_FLOAT_EQ(ConvVLIBtoDisp_InitDly(2000), 125.0f);
     EXPECT_FLOAT_EQ(ConvVLIBtoDisp_InitDly(-5), 0.0f);
     // A typed value is cut to whole milliseconds before it is scaled.
-    EXPECT_EQ(ConvDisptoVLIB_InitDly(23.7f), 230.0f);
-    EXPECT_EQ(ConvDisptoVLIB_InitDly(0.05f), 0.0f);
-    EXPECT_EQ(ConvDisptoVLIB_InitDly(200), 1250.0f);
+    expectConversions(ConvDisptoVLIB_InitDly, {{23.7f, 230}, {0.05f, 0}, {200, 1250}});
 }
 
 // Checks that each formatter returns the length of the text it wrote into the kTextSize buffer.
@@ -166,15 +174,11 @@
     EXPECT_EQ(conv.SetAxisX(0, 0, 100, 50, 39, 293, 129, 203, 280), 0.0f);
     // The cases below move x only horizontally, so uToY is set to 0 first.
     conv.uToY = 0;
-    const struct {
-        float x, y, tx, ty;
-    } cases[] = {{0, 0, 39, 293}, {100, 0, 319, 293}, {0, 50, 129, 203}, {100, 50, 409, 203}, {50, 25, 224, 248}};
-    for (const auto& c : cases) {
-        float x = c.x, y = c.y;
-        conv.GetPoint(&x, &y);
-        EXPECT_FLOAT_EQ(x, c.tx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(y, c.ty) << c.x << "," << c.y;
-    }
+    expectPoint(conv, 0, 0, 39, 293);
+    expectPoint(conv, 100, 0, 319, 293);
+    expectPoint(conv, 0, 50, 129, 203);
+    expectPoint(conv, 100, 50, 409, 203);
+    expectPoint(conv, 50, 25, 224, 248);
     long lx = 50, ly = 10; // (39 + 140 + 18, 293 - 18) = (197, 275)
     conv.GetPoint(&lx, &ly);
     EXPECT_EQ(lx, 197);
@@ -189,10 +193,7 @@
     EXPECT_EQ(conv.vToY, -90.0f);
     EXPECT_EQ(conv.vToX, 90.0f);
     // x = 10, the end of its 0..10 range, takes the full (90, -90) run from (39, 293).
-    float x = 10, y = 0;
-    conv.GetPoint(&x, &y);
-    EXPECT_FLOAT_EQ(x, 129.0f);
-    EXPECT_FLOAT_EQ(y, 203.0f);
+    expectPoint(conv, 10, 0, 129, 203);
 }
 
 } // namespace
